The market-data sync tests look at the tables only once a whole step has finished. They would therefore still pass if a step stored each answer as soon as it arrived. The sync promises more than that: fetching leaves the tables alone, a run of several steps writes after its last fetch, and the result is published as a new data generation even when a fetch fails. Please cover these promises for prices, fund holdings and the cost inflation index, including what a failing fetch leaves to be written. Readers of the program depend on this order.

The tests around the places I touch call a step as a whole, for example SyncCommodities(*state), and then compare priceKeys() with the expected set of pairs. That shows the final state of the price table. It does not show when the table changed, because nothing looks at it between the service's answer and the end of the step.

The program makes promises about that interval. Each market-data step has a fetch function that asks the services and appends functions to a Writes vector, and only those functions change the tables. Run does every fetch of its steps first, then every write with the store's readers shut out, and then publishes a new data generation. This lets readers be served while slow services are being asked.

A step that stored each answer on arrival would break this promise without changing any final table. Take a fund with code 120716, for which the canned server sends two days. LaterEntryOfTheSameKeyWins expects the pair to hold NIFTY_NEW twice at the end, and early storing gives exactly that. Only a check between the fetch and the write can tell the two behaviours apart.

So I call the fetch functions directly. For prices I seed one row named OLD under 120716, call FetchCommodities, and require priceKeys() to equal the set taken before the call. Then I run the collected writes, and the pair must hold FUND twice while the nps pair holds PENSION once. With early storing, the first comparison would already find FUND and fail.

An unchanged table proves little if the fetch did nothing at all. CannedServer records every request that reaches one of its registered handlers, so I add a small helper, requested, that searches those records for a path. Each check of an untouched table then stands next to evidence that the service was asked. The same helper shows that a fetch which failed earlier did not go on to ask for the next commodity.

The writes go through a second helper, apply, which runs them inside RunExclusive. Calling them bare would probably give the same rows in a single-threaded test, but shutting readers out is the condition under which a sync performs them. I do not check how many functions the vector holds, because one write per commodity is given only as an example of how a fetch may divide its work.

A failing fetch needs its own case. With FUND, BROKEN and PENSION configured, code 999 answers with a 502, so FetchCommodities throws at the second entry. The vector must still contain the write for FUND. Before apply the table is as seeded. Afterwards FUND is there with two rows, while the OLD rows under 999 and SM008001 remain.

For fund holdings and the cost inflation index I use one Writes vector for both fetches. This also shows that the second fetch appends and does not replace what the first one left. The seeded holding is named Stale and the seeded index value is 100. Both must survive the two fetches, and after the writes the holding has a different name and the index for 2022-23 is 331.

The order across steps is harder to observe, since Run returns only after everything is done. The server side is the natural place to look from, because its handler executes in the middle of a fetch. I start a second CannedServer whose handler for the fund prices reads both tables before it answers. The steps are given as CII, then Commodities, so by that moment the index has already been fetched. The handler must still see the value 100 and the OLD row.

That handler runs on a server thread, so its variables need care. I stop the second server before reading them, which joins the serving thread and makes the values safe to compare. The variables are also declared before the server, so they outlive it if the test ends early. Polling the tables from another thread during the run would be an alternative, but it would depend on timing.

For publication I register a callback through OnPublish and record priceKeys() in its Prepare part, which runs once the tables hold the new data. A run of Commodities and CII must produce exactly one record, and that record must already contain the fetched rows. An empty list of steps must publish too, which adds a second, equal record. The generation numbers are compared with greater-than, because readers need a newer generation and not a particular number.

A failing run gets a separate test with the steps CII and Portfolios. The first fund has holdings to fetch, and the second, code 999, is unknown to the service. Run must throw, yet the index is 331, the first fund has its holding, the second keeps the one named Old, and the generation has advanced. I leave out any step after the failing one, so the test claims only that earlier results are kept.

Two details concern names. GoogleTest's Test class has a private member called Run, and inside a TEST_F body the unqualified name would find that member first, so the calls say sync::Run. Several tests also declare a local Keys with decltype(priceKeys()). The new tests need the same type for sets taken before a fetch and for the list of publications, so I make Keys a member of the fixture and drop the local aliases. Their expected values do not change.

The comment in SetUp says that the portfolio test prepares its own table, which becomes too narrow once other tests seed holdings and index rows, so I reword it. The comment at the top of the file gains a sentence about the two parts of a step. No existing check is loosened, and the new ones rely on the order that the sync interface documents, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * and points the service variables at it; a test then chooses its commodities with configure,
  * seeds old rows where it needs them and calls a step. Rows are stored under a pair of type and
  * code, and a fetch replaces the rows of its own pair only. Most checks therefore compare the
- * whole set of stored pairs before looking at single values.
+ * whole set of stored pairs before looking at single values. A step has two parts, a fetch and the
+ * writes it hands back; some tests call the fetch alone, to look at the tables between the two.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,17 @@
     // was given.
     for (const char* name : {"MOVRA_YAHOO_URL", "MOVRA_MFNAV_URL", "MOVRA_LUMORA_URL"})
       env.push_back(std::make_unique<ScopedEnv>(name, server.url()));
-    // Only the price table is prepared here; the portfolio test prepares its own.
+    // Only the price table is prepared here; a test that seeds another table prepares that one.
     price::Migrate(*db);
   }
 
   // (type, id) -> names of the stored rows, in stored order.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> priceKeys() {
+  using Keys = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+  Keys priceKeys() {
     // The map sorts the pairs, so an expected value does not depend on the order of fetching,
     // while repeated names show how many rows a pair has.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> keys;
+    Keys keys;
     for (const auto& p : price::All(*db))
       keys[{p.CommodityType, p.CommodityID}].push_back(p.CommodityName);
     return keys;
@@ -102,6 +105,20 @@
     // Only the store is replaced. The database stays, so rows written under one configuration are
     // still there under the next.
     state = std::make_unique<store::Store>(db, config::Config::FromString(yaml));
+  }
+
+  // Runs the writes a fetch handed back, with the store's readers shut out.
+  void apply(const Writes& writes) {
+    state->RunExclusive([&] {
+      for (const auto& write : writes) write();
+    });
+  }
+
+  // Whether the fixture's server has been asked for this path.
+  bool requested(const std::string& path) const {
+    for (const auto& request : server.seen())
+      if (request.path == path) return true;
+    return false;
   }
 };
 
@@ -144,7 +161,6 @@
                 info("Fetching commodity \x1b[1mNPS_E\x1b[0m") +
                 info("Fetching NPS Fund nav from Lumora") +
                 info("Fetching commodity \x1b[1mODD\x1b[0m"));
-  using Keys = decltype(priceKeys());
   EXPECT_EQ(priceKeys(), (Keys{{{"mutualfund", "1"}, {"GONE"}},
                                {{"mutualfund", "120716"}, {"NIFTY", "NIFTY"}},
                                {{"nps", "SM008001"}, {"NPS_E"}},
@@ -164,7 +180,6 @@
   - {name: NIFTY_NEW, type: mutualfund, code: 120716}
 )");
   SyncCommodities(*state);
-  using Keys = decltype(priceKeys());
   // Both entries share one pair, so the second replaces the rows of the first. The name appears
   // twice because the answer holds two days, not because two entries were stored.
   EXPECT_EQ(priceKeys(), (Keys{{{"mutualfund", "120716"}, {"NIFTY_NEW", "NIFTY_NEW"}}}));
@@ -183,7 +198,6 @@
   price::UpsertAll(*db, "mutualfund", "999", {price("mutualfund", "999", "BROKEN", 1)});
   price::UpsertAll(*db, "nps", "SM008001", {price("nps", "SM008001", "OLD", 1)});
   EXPECT_THROW(SyncCommodities(*state), movra::Error);
-  using Keys = decltype(priceKeys());
   EXPECT_EQ(priceKeys(), (Keys{{{"mutualfund", "999"}, {"BROKEN"}},
                                {{"nps", "SM008001"}, {"OLD"}},
                                {{"stock", "RELIANCE.NS"}, {"RELIANCE"}}}));
@@ -202,7 +216,6 @@
 }
 
 TEST_F(MarketSync, BenchmarkFetchedAfterTheCommoditiesOnce) {
-  using Keys = decltype(priceKeys());
   configure(R"(
 commodities:
   - {name: RELIANCE, type: stock, code: RELIANCE.NS}
@@ -228,6 +241,51 @@
   // The first and the last match are at the same place, so a benchmark that is also a commodity is
   // not fetched a second time.
   EXPECT_EQ(run.find("Fetching commodity"), run.rfind("Fetching commodity"));
+}
+
+TEST_F(MarketSync, FetchedPricesWaitForTheirWrites) {
+  configure(R"(
+commodities:
+  - {name: FUND, type: mutualfund, code: 120716}
+  - {name: PENSION, type: nps, code: SM008001}
+)");
+  price::UpsertAll(*db, "mutualfund", "120716", {price("mutualfund", "120716", "OLD", 1)});
+  Keys before = priceKeys();
+
+  Writes writes;
+  FetchCommodities(*state, writes);
+  // Both services were asked, so the unchanged table is not the result of a fetch that did
+  // nothing.
+  EXPECT_TRUE(requested("/mf/120716"));
+  EXPECT_TRUE(requested("/api/schemes/SM008001/nav.json"));
+  EXPECT_EQ(priceKeys(), before);
+
+  apply(writes);
+  EXPECT_EQ(priceKeys(), (Keys{{{"mutualfund", "120716"}, {"FUND", "FUND"}},
+                               {{"nps", "SM008001"}, {"PENSION"}}}));
+}
+
+TEST_F(MarketSync, FailingFetchHandsBackTheEarlierWrites) {
+  configure(R"(
+commodities:
+  - {name: FUND, type: mutualfund, code: 120716}
+  - {name: BROKEN, type: mutualfund, code: 999}
+  - {name: PENSION, type: nps, code: SM008001}
+)");
+  price::UpsertAll(*db, "mutualfund", "999", {price("mutualfund", "999", "OLD", 1)});
+  price::UpsertAll(*db, "nps", "SM008001", {price("nps", "SM008001", "OLD", 1)});
+  Keys before = priceKeys();
+
+  Writes writes;
+  EXPECT_THROW(FetchCommodities(*state, writes), movra::Error);
+  EXPECT_FALSE(requested("/api/schemes/SM008001/nav.json"));
+  EXPECT_EQ(priceKeys(), before);
+
+  // The first entry was fetched before the failure, so its write is there to be run.
+  apply(writes);
+  EXPECT_EQ(priceKeys(), (Keys{{{"mutualfund", "120716"}, {"FUND", "FUND"}},
+                               {{"mutualfund", "999"}, {"OLD"}},
+                               {{"nps", "SM008001"}, {"OLD"}}}));
 }
 
 TEST_F(MarketSync, AbsentCommoditiesOnlyLogTheOpeningLines) {
@@ -279,6 +337,30 @@
   EXPECT_EQ(portfolio::GetPortfolios(*db, "555").at(0).SecurityName, "Other");
 }
 
+TEST_F(MarketSync, FetchedHoldingsAndIndexWaitForTheirWrites) {
+  configure("commodities:\n  - {name: FUND, type: mutualfund, code: 120716}\n");
+  portfolio::Migrate(*db);
+  Portfolio stale{0, "mutualfund", "120716", "S", "Stale", "", "", "", 1};
+  portfolio::UpsertAll(*db, "mutualfund", "120716", {stale});
+  cii::Migrate(*db);
+  cii::UpsertAll(*db, {cii::CII{0, "2022-23", 100}});
+
+  // The second fetch must append to the writes of the first, not replace them.
+  Writes writes;
+  FetchPortfolios(*state, writes);
+  FetchCII(*state, writes);
+  EXPECT_TRUE(requested("/"));
+  EXPECT_TRUE(requested("/api/cii/v2.json"));
+  EXPECT_EQ(portfolio::GetPortfolios(*db, "120716").at(0).SecurityName, "Stale");
+  EXPECT_EQ(cii::GetIndex(*db, "2022-23"), 100u);
+
+  apply(writes);
+  auto held = portfolio::GetPortfolios(*db, "120716");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NE(held[0].SecurityName, "Stale");
+  EXPECT_EQ(cii::GetIndex(*db, "2022-23"), 331u);
+}
+
 TEST_F(MarketSync, CostInflationIndex) {
   SyncCII(*state);
   EXPECT_EQ(log.text(), info("Fetching taxation related info") +
@@ -308,5 +390,76 @@
   EXPECT_EQ(cii::GetIndex(*db, "2023-24"), 348u);
 }
 
+// The runs below are written sync::Run, since the test class has a member Run of its own.
+TEST_F(MarketSync, RunWritesAfterItsLastFetch) {
+  configure("commodities:\n  - {name: FUND, type: mutualfund, code: 120716}\n");
+  price::UpsertAll(*db, "mutualfund", "120716", {price("mutualfund", "120716", "OLD", 1)});
+  cii::Migrate(*db);
+  cii::UpsertAll(*db, {cii::CII{0, "2022-23", 100}});
+  Keys before = priceKeys();
+
+  // This server looks at the tables while the last fetch of the run is waiting for its answer.
+  bool indexAsked = false;
+  uint64_t indexThen = 0;
+  Keys pricesThen;
+  CannedServer probe;
+  probe.GetWith("/mf/120716", [&](const httplib::Request&, httplib::Response& res) {
+    indexAsked = requested("/api/cii/v2.json");
+    indexThen = cii::GetIndex(*db, "2022-23");
+    pricesThen = priceKeys();
+    res.set_content(R"({"data": [{"date": "03-04-2023", "nav": "101.5"}]})", "application/json");
+  });
+  probe.Start();
+  ScopedEnv nav("MOVRA_MFNAV_URL", probe.url());
+
+  sync::Run(*state, {Step::CII, Step::Commodities});
+  // Stopping joins the server's thread, after which its findings can be read safely.
+  probe.Stop();
+  EXPECT_TRUE(indexAsked);
+  EXPECT_EQ(indexThen, 100u);
+  EXPECT_EQ(pricesThen, before);
+  EXPECT_EQ(cii::GetIndex(*db, "2022-23"), 331u);
+  EXPECT_EQ(priceKeys(), (Keys{{{"mutualfund", "120716"}, {"FUND"}}}));
+}
+
+TEST_F(MarketSync, RunPublishesTheWrittenTablesOnce) {
+  configure("commodities:\n  - {name: FUND, type: mutualfund, code: 120716}\n");
+  // What the price table holds at each publication.
+  std::vector<Keys> published;
+  state->OnPublish(
+      {[&] { published.push_back(priceKeys()); }, [](uint64_t) {}, [](uint64_t) {}});
+
+  uint64_t before = state->DataGeneration();
+  sync::Run(*state, {Step::Commodities, Step::CII});
+  Keys fetched{{{"mutualfund", "120716"}, {"FUND", "FUND"}}};
+  EXPECT_EQ(published, std::vector<Keys>{fetched});
+  EXPECT_GT(state->DataGeneration(), before);
+
+  // A run without steps publishes the tables as they are.
+  before = state->DataGeneration();
+  sync::Run(*state, {});
+  EXPECT_EQ(published, (std::vector<Keys>{fetched, fetched}));
+  EXPECT_GT(state->DataGeneration(), before);
+}
+
+TEST_F(MarketSync, FailingRunWritesAndPublishesWhatCameBefore) {
+  configure(R"(
+commodities:
+  - {name: FUND, type: mutualfund, code: 120716}
+  - {name: BROKEN, type: mutualfund, code: 999}
+)");
+  portfolio::Migrate(*db);
+  Portfolio old{0, "mutualfund", "999", "S", "Old", "", "", "", 1};
+  portfolio::UpsertAll(*db, "mutualfund", "999", {old});
+
+  uint64_t before = state->DataGeneration();
+  EXPECT_THROW(sync::Run(*state, {Step::CII, Step::Portfolios}), movra::Error);
+  // The step before the failing one and the first fund of the failing step are both stored.
+  EXPECT_EQ(cii::GetIndex(*db, "2022-23"), 331u);
+  EXPECT_EQ(portfolio::GetPortfolios(*db, "120716").size(), 1u);
+  EXPECT_EQ(portfolio::GetPortfolios(*db, "999").at(0).SecurityName, "Old");
+  EXPECT_GT(state->DataGeneration(), before);
+}
+
 }  // namespace
 }  // namespace movra::model
